Reading a log request's date text is harder to follow than the rule it implements. The range starts with a last day of 31 that is wrong for many months and is overwritten at once, then adjusted again when the text names days. The digit positions are also cut out by hand at each use. Make the reading state the rule directly, with the same result for every text.

ParseLogRange accepts a six-digit month or a ten-digit text that adds a first and a last day. Today it builds a LogRange with last day 31, and a comment has to explain that this 31 is replaced at once by the month's true length. It then assigns lastDay from lastOfMonth and, for ten characters, may assign firstDay and lastDay once more. To know what a given text yields, I have to follow up to three values of lastDay, the first of which means nothing. The two day fields are also parsed inside a branch that mutates an object built earlier.

The rule itself is short: a day of 00 stands for the month's own first or last day, and a month alone behaves like a ten-digit text with both days 00. If I read the two days first, as 0 when the text has only six characters, one return can build the finished range and the false 31 disappears. An early return for the six-character case would also remove the 31, but it would construct LogRange twice and state the default days twice. The day reads still have to depend on the length, because calling substr at position 8 on a six-character string_view throws std::out_of_range.

Number is called with a substr argument five times across IsMonthKey and ParseLogRange, so I let the helper take the text, a position and a count, and name it NumberAt. The from_chars call and its behaviour on failure stay as they are. The fields here are at most four digits long, and both functions call AllDigits before reading any number, so the out-of-range case does not arise for them.

For "202402", the present lines set lastDay to 31, overwrite it with 29 and return days 1 to 29. The new lines read both days as 0 and return 1 to 29 directly. For "2024021531", the present lines go from 31 to 29, set firstDay to 15 and then take the minimum of 31 and 29. The new lines compute 15 and 29 once each. "2024020032" gives nullopt both ways, because the check against 31 applies to the written day before it is cut to the month's length. That check now also runs for a month alone, where both days are 0 and it cannot refuse anything.

One edge needs care: a first day past the month's end is not cut today, so "2024023100" gives first day 31 and last day 29. I keep that, since this work is about clarity and not about which days a request selects. The legacy log code dereferences the optional directly, so a newly refused text would be harmful there. Tests should pin the month alone in a leap and a common February, 00 in either day position, a last day past the month's end, a day of 32 in either position, and the uncut first day.

@@ -23,7 +23,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-int Number(std::string_view digits) {
+// The number written in the `count` digits of `text` that start at `at`.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+    const std::string_view digits = text.substr(at, count);
     int value = 0;
     // If from_chars fails, as on a number out of range, `value` stays 0.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -109,27 +111,23 @@
 bool IsMonthKey(std::string_view text) {
     // Only the month is checked: "202413" is refused, "000001" accepted.
     if (text.size() != 6 || !AllDigits(text)) return false;
-    const int month = Number(text.substr(4, 2));
+    const int month = NumberAt(text, 4, 2);
     return month >= 1 && month <= 12;
 }
 
 std::optional<LogRange> ParseLogRange(std::string_view text) {
     if (text.size() != 6 && text.size() != 10) return std::nullopt;
     if (!IsMonthKey(text.substr(0, 6)) || !AllDigits(text)) return std::nullopt;
-    // The 31 is replaced at once by the month's true length.
-    LogRange range{std::string(text.substr(0, 6)), 1, 31};
-    const int lastOfMonth = DaysInMonth(Number(text.substr(0, 4)), Number(text.substr(4, 2)));
-    range.lastDay = lastOfMonth;
-    // A ten-character text adds a first and last day, where 00 keeps the default: "2024050010"
-    // gives days 1 to 10. A last day past the month's end is cut to that end.
-    if (text.size() == 10) {
-        const int first = Number(text.substr(6, 2));
-        const int last = Number(text.substr(8, 2));
-        if (first > 31 || last > 31) return std::nullopt;
-        if (first != 0) range.firstDay = first;
-        if (last != 0) range.lastDay = std::min(last, lastOfMonth);
-    }
-    return range;
+    // A month alone reads like a ten-character text whose first and last day are both 00.
+    const bool hasDays = text.size() == 10;
+    const int first = hasDays ? NumberAt(text, 6, 2) : 0;
+    const int last = hasDays ? NumberAt(text, 8, 2) : 0;
+    if (first > 31 || last > 31) return std::nullopt;
+    const int lastOfMonth = DaysInMonth(NumberAt(text, 0, 4), NumberAt(text, 4, 2));
+    // 00 stands for the month's own first or last day: "2024050010" gives days 1 to 10. A last
+    // day past the month's end is cut to that end.
+    return LogRange{std::string(text.substr(0, 6)), first == 0 ? 1 : first,
+                    last == 0 ? lastOfMonth : std::min(last, lastOfMonth)};
 }
 
 std::optional<int64_t> ParseIndex(std::string_view text) {
